Strings that are not valid UTF-8 currently end up in the JSON output byte for byte. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 letter or a name cut off in the middle of a character can make a strict parser reject the whole document. Malformed bytes in a string should come out as the Unicode replacement character U+FFFD instead, so that the document stays loadable and the damage stays visible at that spot. Text that is already valid UTF-8 must be written exactly as it is today, including the existing escapes.

The loop in jsonQuoted visits the text one char at a time. Quotes and similar characters get their own case in the switch, one branch writes a \u escape through snprintf, and the final else does out += c. That last branch is where bytes of non-ASCII text end up, because a byte such as 0xC3 has no case of its own. It is copied without any look at the bytes around it.

Copying bytes this way is right as long as the input is well-formed UTF-8, since a multi-byte character then passes through unchanged. The existing test with \xC3\xA9 relies on that. The weakness is that nothing checks the assumption. A JSON document has to be UTF-8 as a whole, so one bad byte inside one string spoils everything around it as well, and a strict reader may refuse the lot.

The strings written here are not all literals. InfoJson passes titles, short titles, units and program list names to the writer, and such names can probably come from data that this program does not fully control. Two kinds of damage are easy to imagine: text that is really Latin-1, and text that was cut to a byte count in the middle of a character. I have no particular broken name in mind; the need follows from the code alone.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the result is the bytes 22 63 61 66 E9 22. A UTF-8 decoder reads E9 as the start of a three-byte character, expects a continuation byte next, and finds 22, the closing quote. With the check in place the result is 22 63 61 66 EF BF BD 22, which is the same word with U+FFFD at the end and an intact closing quote.

I want to replace bad bytes and carry on, not to fail. jsonQuoted returns a plain std::string and has no way to report an error, and a program that prints information about something is more useful with one odd character than with no output. The header already promises a similar substitution for numbers, where a value that is not finite becomes null. Dropping the bad bytes silently would also yield a valid document, but it would hide that anything was wrong.

Another option is to treat every bad byte as Latin-1 and convert it. That would repair the first example, but it is a guess about the source encoding, and for truncated UTF-8 it would invent letters that nobody wrote. Escaping everything outside ASCII as \u sequences does not help either, because the bytes would still have to be decoded and checked first. It would also change the output for valid text, which the \xC3\xA9 test forbids.

So the loop has to step by sequence instead of by char. A helper, utf8Prefix, looks at the front of the remaining text and reports how many bytes belong together and whether they form a valid character. The loop takes those bytes off the text and switches on the first of them. An ASCII character is a valid sequence of length one, so the escape cases see the same c as before. In the last branches, a valid sequence is appended whole and an invalid one becomes a single U+FFFD.

The validity rules need more care than counting continuation bytes. Bytes 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. I keep these facts together in utf8Lead, which returns the sequence length and the permitted range of the second byte. Later bytes always lie in 0x80 to 0xBF.

How many replacement characters a broken stretch yields is a choice as well. I follow the practice that the Unicode standard recommends and that common decoders use: the longest beginning of a possible character is replaced as one unit. For the bytes E2 82 followed by x, which is a euro sign without its last byte, today's output contains E2 82 78 between the quotes. The new output contains EF BF BD 78, so there is one replacement and then the x. An encoded surrogate, ED A0 80, yields three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

The most important edge case is a bad sequence directly before a character that needs escaping. If the helper reported the length that the lead byte asks for, E9 followed by a quote would swallow the quote. It therefore returns the number of bytes that fitted before the mismatch, and the offending byte is looked at afresh in the next round. A quote after E9 still reaches its own case and is escaped. The same comparison covers the end of the text, so the helper never reads past the view.

Progress is guaranteed because every path returns a length of at least one, and the loop only calls the helper while the text is not empty. The parameter is a std::string_view taken by value, so shortening it inside the function does not touch the caller's string. The escape branch with snprintf can stay as it is: c is still a char, and the control characters it handles are ASCII, so they arrive as sequences of length one.

One consequence deserves a mention. Two different malformed strings can become equal after replacement, and if they were used as member names, the object would hold a duplicate name. Names at the callers I know of, such as title and unitId, are ASCII literals, so I accept that. No declaration has to change, since the helpers can live in an unnamed namespace. The comment at the top of the file should state the UTF-8 guarantee, because it describes how the text is built.

Tests should pin down both directions. Valid text of two, three and four bytes per character must come back unchanged between its quotes, next to the existing escape cases. For malformed text I would cover a lone continuation byte, the Latin-1 example, a sequence cut off at the end of the text, E9 directly before a quote, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Checking exact bytes is best, because it also fixes the number of replacement characters.

@@ -2,18 +2,84 @@
  * Builds indented JSON text step by step. A stack of flags, one per open container, records
  * whether that container has members yet, which decides commas and indentation. A flag set by
  * key() keeps the next value on the key's line.
+ *
+ * The document is always valid UTF-8. Bytes in a string that do not form a character are written
+ * as U+FFFD, since a strict parser would otherwise reject the whole document because of them.
  */
 #include "tools/JsonWriter.h"
 #include "tools/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace serivane::tools {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character demands of the bytes after it.
+struct Utf8Lead {
+    std::size_t length; // of the whole character; 0 if the byte cannot start one
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (first < 0xC2) return {0, 0, 0};
+    if (first <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would give a surrogate, U+D800 to U+DFFF.
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first <= 0xEF) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first <= 0xF3) return {4, 0x80, 0xBF};
+    // A higher second byte would lie beyond U+10FFFF, as would any higher first byte.
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together.
+struct Utf8Prefix {
+    std::size_t length; // at least 1
+    bool valid;         // whether they form a character
+};
+
+// Expects a text that is not empty. For a malformed character the length covers only the bytes
+// that fitted, so the byte that broke it, perhaps a quote, is read again on its own.
+Utf8Prefix utf8Prefix(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80) return {1, true};
+
+    const Utf8Lead lead = utf8Lead(byteAt(0));
+    if (lead.length == 0) return {1, false};
+
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Prefix prefix = utf8Prefix(text);
+        const std::string_view bytes = text.substr(0, prefix.length);
+        text.remove_prefix(prefix.length);
+        // Everything that needs an escape is ASCII, so the first byte is enough to choose one.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,8 +107,10 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (prefix.valid) {
+                out += bytes;
             } else {
-                out += c;
+                out += replacementCharacter;
             }
         }
     }
